The lazy "Value" of PRIV and APIC frames is checked through every way of asking, but always with a binary value of three bytes. Its Base64 text, "AQID", needs no padding, so a way that loses or mishandles a trailing "=" goes unnoticed there. Please have every way checked with values of one, two, three and four bytes as well. Also check for these lengths that a PRIV frame gives back the same bytes, and the same byte count, before and after the text has been made. The existing checks must stay as strict as they are.

The parameterised test FindsTheTextOfABinaryValue decodes a PRIV frame and an APIC frame, asks each for its text twice through GetParam().Ask, and then reads Value(frame). The bodies are PRIVATE_BODY and PICTURE_BODY, and both end in the bytes \1\2\3. Three bytes are 24 bits, which is exactly four Base64 characters, so the only text this test ever expects is "AQID". This is the one length class that has no padding.

That is a weak spot for this class in particular. The frame keeps the bytes, and the text is made only when somebody asks, so the same value lives in two forms and is converted between them. Padding is where such conversions usually go wrong. A byte count taken as three quarters of the text length is right for "AQID", but it gives 3 for "AQ==" and for "AQI=", where 1 and 2 are correct. A form that drops or cuts "=" would also return "AQID" intact and pass.

I want one table that pairs the bytes with their expected text: one byte gives "AQ==", two give "AQI=", three give "AQID" and four give "AQIDBA==". The first three lengths cover every remainder modulo three. The fourth has a complete group ahead of a padded one, which a single short group cannot exercise. I write the texts as literals and do not compute them with LyBuffer::ToStringBase64, because an expectation that comes from the program's own encoder would follow any mistake in it.

The bodies need a fixed start to which any value can be appended. I split the two constants accordingly: PRIVATE_START is "owner" with its zero, and PICTURE_START is everything up to the zero after "front". PRIVATE_BODY and PICTURE_BODY become those starts followed by "\1\2\3", so they hold the same characters as before and whatever else uses them is unaffected. Bytes is still needed for the starts because they contain zeros. The values in the table contain none, so plain literals are enough there.

In the parameterised test I put a loop over the table inside the loop over the two frame types, rather than adding a second test that would repeat the same three checks. Today each way sees "owner\0\1\2\3" and must answer "AQID". Afterwards it still sees that body, and also, for example, "owner\0\1", for which it must answer "AQ==" twice, with Value(frame) agreeing. The frame is declared inside the inner loop, so every combination starts from bytes that nobody has asked about.

The opposite direction belongs in GiveTheBytesWithAndWithoutTheText, which so far compares the content only with "\1\2\3". For each row I read the bytes while no text exists, then make the text through Value(frame), then read the bytes again. For the four-byte row, both reads must give \1\2\3\4, with "AQIDBA==" in between. The frame is decoded anew for each row, which probably replaces its table of properties, so I fetch pProperties again after every Decode and do not trust the earlier pointer.

AFrameTellsHowManyBytesItsValueStandsFor gets the same treatment for the count. CID3v2Frame::GetBinaryValueBytes promises the number of bytes the value stands for, unlike the function of the same name in ID3v2Properties, which returns -1 once the value is a text. So the number must be the same on both sides of the Value(frame) call: for the row "AQI=" that is 2 and again 2. The expected number comes from strBytes.size(), cast to int to match the return type.

I leave out longer values on purpose. LyString::FromBinary puts a line feed after each 64 characters, and the XML form turns control characters into "?", so a long value need not look the same through every way and would raise a separate question. Failure messages carry the frame ID or the expected text, so a broken length can be told from the output. No program code has to change for this, since all of these expectations follow from standard Base64 and from what the headers already promise.

@@ -11,8 +11,14 @@
 
 namespace
 {
-const std::string PRIVATE_BODY = Bytes("owner\0\1\2\3");
-const std::string PICTURE_BODY = Bytes("\0image/png\0\3front\0\1\2\3");
+// What stands in a body ahead of its binary value.
+const std::string PRIVATE_START = Bytes("owner\0");
+const std::string PICTURE_START = Bytes("\0image/png\0\3front\0");
+const std::string PRIVATE_BODY = PRIVATE_START + "\1\2\3";
+const std::string PICTURE_BODY = PICTURE_START + "\1\2\3";
+// Binary values and their texts. Only a length that three divides makes a text without "=" at its end.
+const std::pair<std::string, const char*> s_aryBinaries[] = {
+    {"\1", "AQ=="}, {"\1\2", "AQI="}, {"\1\2\3", "AQID"}, {"\1\2\3\4", "AQIDBA=="}};
 constexpr const char* BYTES_AS_TEXT = "AQID";
 
 // Sets the frame's ID and body and decodes it. An ASSERT in a void helper returns only from the
@@ -119,13 +125,16 @@
 // must then agree, so asking through one way leaves the frame as it would be under any other.
 TEST_P(ID3v2PropertiesWay, FindsTheTextOfABinaryValue)
 {
-    for (const auto& [pID, strBody] : {std::pair("PRIV", PRIVATE_BODY), std::pair("APIC", PICTURE_BODY)})
-    {
-        CID3v2Frame frame;
-        Decode(frame, pID, strBody);
-        EXPECT_EQ(GetParam().Ask(frame.m_Properties), BYTES_AS_TEXT) << pID;
-        EXPECT_EQ(GetParam().Ask(frame.m_Properties), BYTES_AS_TEXT) << pID << " again";
-        EXPECT_EQ(Value(frame), BYTES_AS_TEXT) << pID << " afterwards";
+    for (const auto& [pID, strStart] : {std::pair("PRIV", PRIVATE_START), std::pair("APIC", PICTURE_START)})
+    {
+        for (const auto& [strBytes, pText] : s_aryBinaries)
+        {
+            CID3v2Frame frame;
+            Decode(frame, pID, strStart + strBytes);
+            EXPECT_EQ(GetParam().Ask(frame.m_Properties), pText) << pID;
+            EXPECT_EQ(GetParam().Ask(frame.m_Properties), pText) << pID << " again";
+            EXPECT_EQ(Value(frame), pText) << pID << " afterwards";
+        }
     }
 }
 
@@ -235,6 +244,17 @@
     EXPECT_EQ(Content(bytes), "\1\2\3");
     EXPECT_TRUE(pProperties->RemoveKey(L"Value"));
     EXPECT_FALSE(pProperties->GetBinaryValue(bytes)) << "there is no value";
+    for (const auto& [strBytes, pText] : s_aryBinaries)
+    {
+        Decode(frame, "PRIV", PRIVATE_START + strBytes);
+        // Each decoding may make a new table.
+        pProperties = static_cast<ID3v2Properties*>(frame.m_Properties.m_pProperties);
+        EXPECT_TRUE(pProperties->GetBinaryValue(bytes)) << pText;
+        EXPECT_EQ(Content(bytes), strBytes) << pText;
+        EXPECT_EQ(Value(frame), pText);
+        EXPECT_TRUE(pProperties->GetBinaryValue(bytes)) << pText << " as a text";
+        EXPECT_EQ(Content(bytes), strBytes) << pText << " as a text";
+    }
 }
 
 TEST(ID3v2Properties, AnEmptyBinaryValueIsAnEmptyText)
@@ -265,6 +285,14 @@
     // A text frame whose text merely looks like Base64 still stands for no bytes.
     Decode(frame, "TIT2", Bytes("\0AQID"));
     EXPECT_EQ(frame.GetBinaryValueBytes(), 0) << "a text stands for none";
+    // The "=" at the end of a text stands for no byte.
+    for (const auto& [strBytes, pText] : s_aryBinaries)
+    {
+        Decode(frame, "PRIV", PRIVATE_START + strBytes);
+        EXPECT_EQ(frame.GetBinaryValueBytes(), static_cast<int>(strBytes.size())) << pText;
+        EXPECT_EQ(Value(frame), pText);
+        EXPECT_EQ(frame.GetBinaryValueBytes(), static_cast<int>(strBytes.size())) << pText << " as a text";
+    }
 }
 
 TEST(ID3v2Properties, AFieldHasTheText)
